On the settings screen, Escape leaves for the main menu even while the "Rates and profile" panel is open, so a player who only wants to dismiss the panel loses the whole screen. Escape should close an open panel first, and leave only when it is closed.

In update, a pressed Key::escape calls ClickButton("back") and returns, whatever the screen is showing. That is right for the plain screen. However, the rates panel takes the place of the view column and hides its controls, so to a player it looks like a layer on top. Pressing Escape there stores the sliders and leaves, when the likely intention was to return to the view column.

PilotPanel already offers what I need: open() tells whether the panel is shown, and its own button, with the identifier "pilot_panel", hides it again. I send that identifier through ClickButton, just as Escape already borrows "back". Closing by key then does exactly what closing by button does, and no second way of hiding the panel has to be kept in step. I leave the "back" identifier itself alone, because a click on that button is an explicit request to leave, with the panel open or not.

The early return belongs only to the leaving case, where it keeps focus keys from pressing anything on a screen that is going away. When just the panel closes, the screen stays, so I let focus_.update run in the same frame. It can then deal with a focused control that has been hidden, and the focus field is refreshed as usual. KeyboardFocus probably drops or skips such a control through its usable check, which is worth confirming.

With the panel open, one Escape press today results in ClickButton("back"); with the change it results in ClickButton("pilot_panel"), and open() should then be false. key_down is true only in the frame of the press, so holding the key does not go on to leave, while a second press does. With the panel closed, the first press still gives "back". A profile button reloads the screen with the panel open again, so Escape closes the panel first there too. A test should pin down both presses: no scene load requested after the first, and scene 0 requested after the second. The comment at the top that describes update should also mention Escape.

@@ -4,8 +4,9 @@
  * redrawing the expo graph only when its amounts moved. Until back or a slot save, the sliders
  * themselves are the working copy of these settings. Button identifiers arrive at ClickButton,
  * which offers them to the presets, slots, toggles and rates panel in turn. awake has to place the
- * graph pictures before start draws on them, and keyboard focus runs apart from the steps, in
- * update.
+ * graph pictures before start draws on them. Keyboard focus and Escape are handled apart from the
+ * steps, in update: Escape closes the rates panel when it is open and otherwise leaves the screen
+ * as back does.
  */
 #include "settings/settingsscript.h"
 
@@ -241,10 +242,15 @@
 
 void settingsscript::update() {
   if (engine().input().key_down(Key::escape)) {
-    // Escape takes the same path as the "back" button, so it stores the sliders too. Returning at
-    // once keeps the focus keys from pressing anything on a screen that is being left.
-    ClickButton("back");
-    return;
+    if (!pilot_.open()) {
+      // Escape takes the same path as the "back" button, so it stores the sliders too. Returning
+      // at once keeps the focus keys from pressing anything on a screen that is being left.
+      ClickButton("back");
+      return;
+    }
+    // An open rates panel is closed first, by the path of its own button; the next press leaves.
+    // The screen stays, so the focus below still gets this frame and sees the panel hidden.
+    ClickButton("pilot_panel");
   }
   focus_.update(engine());
   // Asked after focus_.update, so the name is that of the control this frame's keys or pointer
